The Phillips-Perron test returns meaningless numbers when its regression fits the series exactly or almost exactly. A straight line in steps of 1 gives NaN with a constant, but the same line in steps of 0.1 gives a finite statistic and a p-value computed from rounding noise. For a very close but genuine fit, rounding can distort the tau statistic or suppress either statistic. An exact fit, up to the rounding of the data, should give a NaN statistic and p-value with status ok. Close fits should be scaled accurately. Ordinary series should keep their results apart from the last digits.

The present code works with two measures of the same residual variance. `gamma0` is `sums[0] / dt`, the mean square of the residuals in `e`. `s2` is `fit.ssr / fit.residual_dof`, and `fit` comes from `fit_leading_columns`, which is given the Gram matrix and never sees a residual. The statistic combines both measures, so it is sound only while they agree.

They stop agreeing when the fit is close. A sum of squared residuals obtained from sums of products is in effect a small remainder of much larger quantities, so its error is probably of the order of `dbl_epsilon` times the squared length of the dependent column. If the residuals are 1e-8 of that column, their true sum of squares is 1e-16 of its squared length. That is no larger than the rounding error. The mean square from the explicit residuals does not suffer from this subtraction.

The effect differs between the two statistics. In tau, the standard error `se` contains `fit.scaled_ssr`, so `t` inherits the whole error. In the correction terms, `se` is divided by `std::sqrt(s2)`, or its square by `s2`, and the residual variance cancels. The rho statistic is therefore hardly affected in value, but it is still lost as NaN when rounding makes `s2` zero or negative, because the guard tests `s2 > 0.0`.

The second problem is the exact fit. The guard only catches a variance that is exactly zero or below, while real data seldom cancel that neatly. Take 0, 1, 2, 3, 4 with a constant and zero lags: every change is 1, the centred changes are zero, and the result is NaN. Now take 0, 0.1, 0.2, 0.30000000000000004, 0.4. The changes differ from their mean by 0, 0, 2.8e-17 and -2.8e-17, and the regression treats those differences as data. Its slope is about -5.6e-17 and its standard error about 1.2e-16, so tau comes out near -0.47 with a p-value to match. Nothing in the series supports that number.

For the first problem I take `s2` from `sums[0]`, the same sum that gives `gamma0`. The two then differ only by their divisors, however close the fit is. I also replace `se` with `unit_se`, the standard error per unit of residual standard deviation, formed from `scaled_inverse_diagonal[q]` and `scale[q]`. The cancellation in the corrections becomes explicit, and the residual variance enters tau only once, in the denominator of `t`. The coefficients still come from the Gram fit. A small error in them changes the residual sum of squares only to second order, so there is no need to solve the regression another way.

For the second problem I need a threshold tied to the data. A threshold relative to the dependent column would not work, because in the 0.1 example that column is itself pure noise and its residuals look perfectly ordinary beside it. The right yardstick is the magnitude of the series, since that determines how precisely each value is stored. The minimum and maximum are already found for the constant-series check, so `largest` costs nothing more. The fit counts as exact when the root mean square of the residuals is at most 8 times `dbl_epsilon` times `largest`. A stored value is off by up to half a `dbl_epsilon` of itself, a change combines two such errors, and the coefficients add a little, so 8 leaves some room without reaching far into real data.

With that rule the 0.1 line has a residual root mean square of about 1.9e-17 against a threshold of about 7.1e-16, so it returns before any statistic is formed. An ordinary series is nowhere near the threshold. For 1, 2, 1, 3 without deterministic terms and with zero lags, the slope is 1/6, the residual sum of squares is 35/6 over two degrees of freedom, and tau is about 0.239 under both calculations. The residual root mean square there is about 1.4, while the threshold is about 5e-15.

The exact-fit return keeps `test_status::ok`, because the contract of `test_status` is that unfittable data come back as NaN values with status ok. `used_lag` and `nobs` are filled in before that point, so callers still get them. The comparison is written so that a NaN mean square also takes the early return. Since `largest` cannot be negative, passing the check means that `gamma0` is positive, which makes `s2` positive as well. The guard after it therefore only has to test `lambda2`.

There is a cost at the extremes. A series with one value about 1e16 times the size of the rest can now give NaN where it gave a number, because the residuals of the small values lie below the rounding of the large one. I accept that, since the changes next to such a value have already lost those digits. Ordinary results may also move in their last digits, because the residual sum is accumulated differently, so any test that demands identical bits has to be checked.

Tests should pin the line in steps of 0.1 to NaN for both `pp_statistic` values, at several lengths and scales, next to the line in steps of 1. A decaying series with disturbances near 1e-8 of its size should match a reference whose residual variance is computed directly from residuals. A random walk should keep its present statistics within a tight relative tolerance, also when its level is shifted to 1e6, so that the threshold is shown not to catch genuine data.

@@ -14,6 +14,20 @@
 namespace cpp_core {
 
 namespace {
+
+// Residuals whose root mean square is at most this many dbl_epsilon of the
+// series' largest magnitude are what rounding leaves of an exact fit: each
+// value is stored to half a dbl_epsilon of itself, a change holds the errors
+// of two of them, and the fitted coefficients add a little more.
+constexpr double exact_fit_epsilons = 8.0;
+
+// Whether residuals of mean square `gamma0` hold nothing beyond the rounding
+// of a series whose largest magnitude is `largest`. A threshold relative to
+// the changes would not do: those of a straight line are all rounding once
+// centred. True for a NaN mean square.
+bool is_exact_fit(double gamma0, double largest) {
+    return !(std::sqrt(gamma0) > exact_fit_epsilons * dbl_epsilon * largest);
+}
 
 // The simulated null distribution of the normalised bias for these terms.
 const null_surface& rho_null(trend_terms terms) {
@@ -40,6 +54,7 @@
     }
     const auto range = std::minmax_element(y, y + n);
     if (*range.first == *range.second) return test_status::constant_series;
+    const double largest = std::max(std::abs(*range.first), std::abs(*range.second));
 
     // Rows s = 0 .. n-2 of d[s] = y[s+1] - y[s] on [constant] [trend] y[s]:
     // the coefficient of y[s] is rho - 1 and its t statistic the Dickey-Fuller
@@ -68,6 +83,10 @@
     const std::int32_t k = q + 1;
     gram_accumulator gram(k + 1);
     gram.add_rows(rows, row);
+    // The coefficients, the scaled inverse and the degrees of freedom are used
+    // from this fit, but not its sum of squared residuals: formed from the sums
+    // of products, it is lost to rounding when the fit is close. The residuals
+    // themselves are summed below instead.
     const gram_fit fit = fit_leading_columns(gram, k, k, rows, {q});
     out.used_lag = lags;
     out.nobs = rows;
@@ -92,26 +111,29 @@
     lag_product_sums(e.data(), rows, 0, lags + 1, sums.data());
     const double dt = static_cast<double>(rows);
     const double gamma0 = sums[0] / dt;
+    // An exact fit has no variance to scale a statistic by: NaN, status ok.
+    if (is_exact_fit(gamma0, largest)) return test_status::ok;
     double lambda2 = gamma0;
     const double bandwidth = static_cast<double>(lags) + 1.0;
     for (std::int64_t j = 1; j <= lags; ++j)
         lambda2 += 2.0 * (1.0 - static_cast<double>(j) / bandwidth) * (sums[j] / dt);
 
-    const double s2 = fit.ssr / fit.residual_dof;  // the regression's residual variance
-    const double slope = fit.beta[q];              // rho - 1
-    // Standard error of rho in the data's units, from the scaled fit.
-    const double se =
-        std::sqrt(fit.scaled_ssr / fit.residual_dof * fit.scaled_inverse_diagonal[q]) *
-        fit.scale[q] / fit.scale[k];
-    if (!(lambda2 > 0.0) || !(s2 > 0.0)) return test_status::ok;
+    // The regression's residual variance, from the same sum as gamma_0, so that
+    // the two differ by their divisors alone however close the fit is.
+    const double s2 = sums[0] / fit.residual_dof;
+    const double slope = fit.beta[q];  // rho - 1
+    // Standard error of rho per unit of residual standard deviation, in the
+    // data's units: the residual variance cancels from the corrections below.
+    const double unit_se = std::sqrt(fit.scaled_inverse_diagonal[q]) * fit.scale[q];
+    if (!(lambda2 > 0.0)) return test_status::ok;
     if (statistic == pp_statistic::tau) {
         const double lambda = std::sqrt(lambda2);
-        const double t = slope / se;
+        const double t = slope / (std::sqrt(s2) * unit_se);
         out.statistic = std::sqrt(gamma0 / lambda2) * t -
-                        0.5 * ((lambda2 - gamma0) / lambda) * (dt * se / std::sqrt(s2));
+                        0.5 * ((lambda2 - gamma0) / lambda) * (dt * unit_se);
         out.pvalue = mackinnon_p_value(out.statistic, terms, 1);
     } else {
-        out.statistic = dt * slope - 0.5 * (dt * dt * se * se / s2) * (lambda2 - gamma0);
+        out.statistic = dt * slope - 0.5 * (dt * dt * unit_se * unit_se) * (lambda2 - gamma0);
         out.pvalue = simulated_null_p_value(rho_null(terms), out.statistic, rows);
     }
     return test_status::ok;
